The display tests leave gaps about which device and size a window ends up with. Mirrored monitors, where more than one device is primary, are not covered, and the plan used after a refused fullscreen request is only exercised through the machine's own displays, where the first device is often also the primary one. The window tests that look at shown messages also depend on running in a fixed order, because messages pile up across tests.

Please cover these placement rules on made-up desktops, check further refused requests and an ordinary windowed one on real windows, and let the message checks hold in any test order.

The rules about devices depend on a distinction that is easy to blur: an empty device name means the first primary device for fullscreen, but the first listed device for a window and for the fallback after a refusal. `kDesk` is built to separate the two, because its first entry `left` sits at -1920 and is not primary, while `main` sits at the origin and is. What it cannot show is which device wins when two are primary, because it has only one.

Mirrored monitors are the natural case for that, since both start at (0, 0). I want a second desktop, `kMirrored`, with the same two names and sizes but both at the origin and both primary. Reusing the names `left` and `main` means `FakeModes` serves it unchanged, so the tag in the plan still tells whose mode list was searched.

The fullscreen table passes `kDesk` to `PlanFullscreen` for every row, so a second desktop needs a `devices` column. The windowed table already has such a column, so I follow that form instead of writing a separate loop. The existing rows keep their inputs and expected values and only gain `kDesk` as the device list.

For an empty name and size 0 on `kMirrored`, the expected plan is (0, 0), 1920x1080 and tag 3, which is the current mode of `left`. A planner that kept the last primary device would give 1280x1024 and tag 1 instead. On `kDesk` the same two planners agree on `main`, so no present row could tell them apart.

Three more fullscreen rows follow from the same table. A width of 0 with a height of 480 mirrors the present 640x0 row and must also become 1280x1024 with tag 1. Asking `main` for 1920x1080 must fail, because that mode belongs to `left`, and the plan still carries the requested size. An empty device list must give (0, 0), the requested 800x600 and no fullscreen, just as an unknown name does.

For windowed plans the present odd-leftover row uses `main`, whose left edge is 0, and expects x = 479 for a width of 321. On that device, adding half the leftover to the left edge and halving the sum of the edges minus the width give the same number. On `left` they differ: -1920 + (1920 - 321) / 2 is -1121, while (-1920 + 0 - 321) / 2 truncates towards zero and gives -1120. The rule is the device's left plus half the leftover, so -1121 is the value to pin, with 419 for y from (1080 - 241) / 2. A second row asks for exactly 1920x1080 on `left` and expects the window at that device's corner.

The fallback plan needs its own table. `PlanFullscreenFallback` is declared to give a window the size and position of the first device, and today the refused-fullscreen test reaches that behaviour only through a real window. On a machine with one monitor the first device is also the primary one, so picking the wrong device would go unnoticed there.

On `kDesk`, a refused 641x479 must give x = -1920, y = 0 and 1920x1080. A fallback that chose the primary device would give x = 0 and 1280x1024. I also want rows where the refused size is 0x0, 800x600 and 4000x3000, because the result must not depend on the refused size, plus one row on `kMirrored`. The declaration does not say what the fallback gives for an empty device list, so I put no expectation on that.

`SettleDisplayDevices` is where several primaries come from, since it marks every device at the origin. The present cases have either one device at the origin or none. I add three devices that all share the name `Wall`, two of them at (0, 0) and the third at left 1920. Each must get its index appended, giving `Wall#0` to `Wall#2`, and exactly the first two must be primary. This also pins a name repeated more than twice, so that a scheme which settles only one pair would fail.

The window tests have a different weakness, which becomes a real obstacle once I add more of them. `RecordMessage` pushes into `g_shown`, nothing empties that vector, and the opening comment admits that the test expecting no message has to stand before the one expecting exactly one. If the refused case runs first, `g_shown` already holds one entry when the fullscreen test expects none. When the tests are repeated in one process, the entries left by the first round break the second.

Clearing the vector at the start of each test would fix the counts, but it would leave the hook installed after the test ends. `SetMessageHook` returns the hook it replaces, so a small scope object can handle both ends. `MessageRecorder` clears `g_shown` and installs `RecordMessage` in its constructor, then restores the previous hook in its destructor. I prefer this to a test fixture because the refused cases need a fresh recording for each row, not just for each test.

With that in place, the refused test can become a table. The present request of 641x479 without a device name stays as the first row. The second names the first listed device with the same impossible size, and the third names a device that does not exist with an ordinary 800x600. Each row must show exactly one message with the same title and text, open without the fullscreen flag, and fill `devices[0]`. The recorder is declared before the window inside the loop, so the window closes while messages are still being recorded, and the next row starts with an empty list.

A plain windowed request also deserves a check against a real window, because it is the counterpart of the refusal. A 320x240 window must show no message, must not be fullscreen, and must have a client area of exactly 320x240. I do not check its desktop position, since a window manager may move it. The planning tables already cover the position with values that can be worked out by hand.

All the expected values follow from the declared rules and from arithmetic on the made-up desktops, so the planning code itself does not need to change. The opening comment does, because its claim that the tests must stand in a particular order stops being true. The message text and title in the refused check stay as literals, so a change of wording would still be caught.

@@ -3,8 +3,8 @@
  * whose results can be worked out by hand, then on the machine's own displays. The planning
  * functions take the device list, and for fullscreen a mode lister, as arguments, so kDesk and
  * FakeModes replace the hardware. Equal modes are told apart by a tag kept in their format field.
- * The window tests collect shown messages in g_shown, which gathers over the process, so the test
- * that expects none stands before the one that expects exactly one.
+ * A window test that checks shown messages holds a MessageRecorder, which starts with an empty
+ * g_shown and puts the previous hook back when it ends, so these tests may run in any order.
  */
 #include "platform/window/zwinDisplay.h"
 #include "platform/window/zwinMessageBox.h"
@@ -49,6 +49,10 @@
 const std::vector<DisplayDevice> kDesk = {Device("left", -1920, 0, 1920, 1080, 0),
                                           Device("main", 0, 0, 1280, 1024, 1, true)};
 
+// The same monitors mirrored: both start at the origin, so both are primary.
+const std::vector<DisplayDevice> kMirrored = {Device("left", 0, 0, 1920, 1080, 0, true),
+                                              Device("main", 0, 0, 1280, 1024, 1, true)};
+
 // 800x600 exists on both devices under different tags, 2 on main and 4 on left, so the tag in a
 // plan shows whose list was searched. An unknown name gives no modes.
 std::vector<DisplayMode> FakeModes(const std::string& device) {
@@ -59,6 +63,21 @@
 
 std::vector<std::string> g_shown;
 void RecordMessage(const std::string& title, const std::string& text) { g_shown.push_back(title + "|" + text); }
+
+// While it lives, g_shown holds exactly the messages shown since its construction.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    g_shown.clear();
+    m_pfnPrevious = zwin::SetMessageHook(&RecordMessage);
+  }
+  ~MessageRecorder() { zwin::SetMessageHook(m_pfnPrevious); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  zwin::MessageHook m_pfnPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +112,7 @@
 TEST(zwinDisplay, FullscreenPlanPicksTheDeviceAndTakesItsCurrentSizeForZero) {
   struct Case {
     const char* what;
+    std::vector<DisplayDevice> devices;
     std::string device;
     int width, height;
     bool found;
@@ -103,16 +123,20 @@
   // the mode tagged 1. Without a match the plan still carries the requested size, but is not
   // fullscreen.
   const Case cases[] = {
-      {"empty name takes the primary device, not the first", "", 800, 600, true, 0, 0, 800, 600, 2},
-      {"named device", "left", 800, 600, true, -1920, 0, 800, 600, 4},
-      {"size 0 takes the current size", "left", 0, 0, true, -1920, 0, 1920, 1080, 3},
-      {"height 0 alone also does", "", 640, 0, true, 0, 0, 1280, 1024, 1},
-      {"no such mode", "main", 1024, 768, false, 0, 0, 1024, 768, 0},
-      {"unknown device sits at (0, 0) and finds no mode", "nowhere", 800, 600, false, 0, 0, 800, 600, 0},
+      {"empty name takes the primary device, not the first", kDesk, "", 800, 600, true, 0, 0, 800, 600, 2},
+      {"empty name takes the first of two primary devices", kMirrored, "", 0, 0, true, 0, 0, 1920, 1080, 3},
+      {"named device", kDesk, "left", 800, 600, true, -1920, 0, 800, 600, 4},
+      {"size 0 takes the current size", kDesk, "left", 0, 0, true, -1920, 0, 1920, 1080, 3},
+      {"height 0 alone also does", kDesk, "", 640, 0, true, 0, 0, 1280, 1024, 1},
+      {"width 0 alone also does", kDesk, "", 0, 480, true, 0, 0, 1280, 1024, 1},
+      {"no such mode", kDesk, "main", 1024, 768, false, 0, 0, 1024, 768, 0},
+      {"a mode of the other device does not count", kDesk, "main", 1920, 1080, false, 0, 0, 1920, 1080, 0},
+      {"unknown device sits at (0, 0) and finds no mode", kDesk, "nowhere", 800, 600, false, 0, 0, 800, 600, 0},
+      {"no devices at all", {}, "", 800, 600, false, 0, 0, 800, 600, 0},
   };
   for (const Case& c : cases) {
     zwin::Placement p;
-    EXPECT_EQ(zwin::PlanFullscreen(kDesk, c.device, c.width, c.height, &FakeModes, p), c.found) << c.what;
+    EXPECT_EQ(zwin::PlanFullscreen(c.devices, c.device, c.width, c.height, &FakeModes, p), c.found) << c.what;
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.width, c.w) << c.what;
@@ -137,12 +161,41 @@
       {"empty name takes the first listed device", kDesk, "", 320, 240, -1920 + 800, 420, 320, 240},
       {"named device", kDesk, "main", 320, 240, 480, 392, 320, 240},
       {"odd leftovers round towards the left and top", kDesk, "main", 321, 241, 479, 391, 321, 241},
+      // Halving the leftover before adding the negative left gives -1121; halving the sum gives -1120.
+      {"odd leftovers left of the origin do too", kDesk, "left", 321, 241, -1920 + 799, 419, 321, 241},
+      {"the device's own size sits at its corner", kDesk, "left", 1920, 1080, -1920, 0, 1920, 1080},
       {"size 0 fills the device", kDesk, "main", 0, 0, 0, 0, 1280, 1024},
       {"unknown device", kDesk, "nowhere", 320, 240, 0, 0, 320, 240},
       {"no devices at all", {}, "", 320, 240, 0, 0, 320, 240},
   };
   for (const Case& c : cases) {
     zwin::Placement p = zwin::PlanWindowed(c.devices, c.device, c.width, c.height);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
+    EXPECT_EQ(p.width, c.w) << c.what;
+    EXPECT_EQ(p.height, c.h) << c.what;
+    EXPECT_FALSE(p.fullscreen) << c.what;
+  }
+}
+
+TEST(zwinDisplay, FallbackPlanCoversTheFirstListedDeviceWhateverSizeWasRefused) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayDevice> devices;
+    int width, height;
+    int x, y, w, h;
+  };
+  // The first device of kDesk is not the primary one, so a plan at (0, 0) with 1280x1024 would mean
+  // that the wrong device was taken. The refused size must leave no trace in the plan.
+  const Case cases[] = {
+      {"a size no device offers", kDesk, 641, 479, -1920, 0, 1920, 1080},
+      {"size 0", kDesk, 0, 0, -1920, 0, 1920, 1080},
+      {"a size the device does offer", kDesk, 800, 600, -1920, 0, 1920, 1080},
+      {"a size larger than the device", kDesk, 4000, 3000, -1920, 0, 1920, 1080},
+      {"mirrored devices", kMirrored, 641, 479, 0, 0, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    zwin::Placement p = zwin::PlanFullscreenFallback(c.devices, c.width, c.height);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.width, c.w) << c.what;
@@ -170,6 +223,18 @@
   zwin::SettleDisplayDevices(shifted);
   EXPECT_TRUE(shifted[0].primary);
   EXPECT_FALSE(shifted[1].primary);
+
+  // Mirrored monitors share the origin and are all primary; a name may repeat more than twice.
+  std::vector<DisplayDevice> wall = {Device("Wall", 0, 0, 1920, 1080, 0), Device("Wall", 0, 0, 1280, 1024, 1),
+                                     Device("Wall", 1920, 0, 800, 600, 2)};
+  zwin::SettleDisplayDevices(wall);
+  ASSERT_EQ(wall.size(), 3u);
+  EXPECT_EQ(wall[0].name, "Wall#0");
+  EXPECT_EQ(wall[1].name, "Wall#1");
+  EXPECT_EQ(wall[2].name, "Wall#2");
+  EXPECT_TRUE(wall[0].primary);
+  EXPECT_TRUE(wall[1].primary);
+  EXPECT_FALSE(wall[2].primary);
 }
 
 TEST(zwinDisplay, RealDevicesAreUniqueAndListTheirCurrentModeAmongTheirModes) {
@@ -206,7 +271,7 @@
 }
 
 TEST(zwinDisplay, FullscreenOfSizeZeroCoversThePrimaryDevice) {
-  zwin::SetMessageHook(&RecordMessage);
+  MessageRecorder recorder;
   const DisplayDevice* primary = nullptr;
   std::vector<DisplayDevice> devices = zwin::EnumDisplayDevices();
   // The pointer refers into devices, so that vector must stay alive and unchanged until the last
@@ -227,25 +292,56 @@
   EXPECT_EQ(window.ClientHeight(), primary->height);
 }
 
+TEST(zwinDisplay, WindowedRequestKeepsItsSizeAndShowsNoMessage) {
+  MessageRecorder recorder;
+  zwin::WindowDesc desc;
+  desc.caption = "small";
+  desc.width = 320;
+  desc.height = 240;
+  zwin::Window window;
+  ASSERT_TRUE(window.Create(desc)) << zwin::LastError();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(SDL_GetWindowFlags(window.SdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(window.ClientWidth(), 320);
+  EXPECT_EQ(window.ClientHeight(), 240);
+}
+
 TEST(zwinDisplay, RefusedFullscreenSaysSoAndOpensWindowedOnTheFirstDevice) {
-  zwin::SetMessageHook(&RecordMessage);
   std::vector<DisplayDevice> devices = zwin::EnumDisplayDevices();
   ASSERT_FALSE(devices.empty());
 
-  zwin::WindowDesc desc;
-  desc.caption = "Void Haul";
-  desc.width = 641;  // no display offers this width
-  desc.height = 479;
-  desc.fullscreen = true;
-  zwin::Window window;
-  ASSERT_TRUE(window.Create(desc)) << zwin::LastError();
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0], "Void Haul|The Requested Fullscreen Mode Is Not Supported. Use Windowed Mode Instead.");
-  EXPECT_EQ(SDL_GetWindowFlags(window.SdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-  // The refused size is dropped as well: the window fills the first listed device instead of
-  // opening at 641x479.
-  EXPECT_EQ(window.ClientWidth(), devices[0].width);
-  EXPECT_EQ(window.ClientHeight(), devices[0].height);
+  struct Case {
+    const char* what;
+    std::string device;
+    int width, height;
+  };
+  // No display offers a width of 641. The last row asks for an ordinary size, so there it is the
+  // device name alone that causes the refusal.
+  const Case cases[] = {
+      {"impossible size, no device named", "", 641, 479},
+      {"impossible size on a named device", devices[0].name, 641, 479},
+      {"unknown device", "no such device", 800, 600},
+  };
+  for (const Case& c : cases) {
+    // One recorder per row: each refusal must show exactly one message of its own.
+    MessageRecorder recorder;
+    zwin::WindowDesc desc;
+    desc.caption = "Void Haul";
+    desc.device = c.device;
+    desc.width = c.width;
+    desc.height = c.height;
+    desc.fullscreen = true;
+    zwin::Window window;
+    ASSERT_TRUE(window.Create(desc)) << c.what << ": " << zwin::LastError();
+    ASSERT_EQ(g_shown.size(), 1u) << c.what;
+    EXPECT_EQ(g_shown[0], "Void Haul|The Requested Fullscreen Mode Is Not Supported. Use Windowed Mode Instead.")
+        << c.what;
+    EXPECT_EQ(SDL_GetWindowFlags(window.SdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u) << c.what;
+    // The refused size is dropped as well: the window fills the first listed device instead of
+    // opening at the size asked for.
+    EXPECT_EQ(window.ClientWidth(), devices[0].width) << c.what;
+    EXPECT_EQ(window.ClientHeight(), devices[0].height) << c.what;
+  }
 }
 
 // Gamma control is optional: either the ramp read can be written back and read again unchanged, or
